The step that adds a residual level to the transformed prediction, rounds the sum at the SP quantiser, dequantises it and saturates it is spelled out three times in the decoder's block operations: for ordinary coefficients, for the SP luma copy and for the chroma DC values. The luma copy even has its own version of the sign-magnitude rounding. This arithmetic has to stay bit-exact, so a correction made in one place and missed in another would silently break decoding. Please have the SP paths share one statement of it, with every reconstructed sample and stored coefficient unchanged.

The SP paths all need the same number: the transformed prediction times QuantTable[qs], plus a residual level times the factor from sp_scale, rounded to a level, multiplied by DequantTable[qs] and saturated to an int. At present requantise computes it for ordinary coefficients, requant_chroma_sp writes the whole expression again for its four DC values, and copy_luma4x4_sp has a third form with llabs, kQuantHalfScale and the shift written out by hand. The comment in that last loop says that it is the same rounding as requantise with a zero residual level, which admits the duplication without removing it.

The reason for the copies is the interface of requantise. It takes a dequantised coefficient and the two quantisers, divides by DequantTable[q] to recover the level, and works out sp_scale itself. The chroma DC entries are still plain levels at that point, so they cannot go through that division, and the caller has to repeat everything else. The luma copy has no residual at all, so it goes its own way too.

I therefore split the job at the point where the callers differ. requantise now takes a level, the prediction term, the scale and qs, and holds the only statement of the sum, the rounding and the saturation. A new requantise_block takes a block of coefficients dequantised at q, computes the scale once, and does the division for each entry before calling requantise. The DC loop calls requantise directly with its plain levels, and the three loops over 4x4 blocks become calls to requantise_block. As a side effect, sp_scale runs once per block instead of once per coefficient, because q and qs do not change inside a block.

For the luma copy I pass a zeroed local block, with img->qp_sp as both quantisers. Passing img->qp as the first one would give the same result for zero levels, but it would make the function depend on a field that this calculation does not read today. With both quantisers equal, the scale is exactly 2^20, and it multiplies zero anyway. img->coef is still neither read nor changed, which matters because the header describes this function as working from the prediction alone.

An example for the copy: assume a multiplier QuantTable[qs] of 256 and a transformed prediction value of -2048. The present loop takes the magnitude 524288, adds kQuantHalfScale, which is also 524288, and shifts 1048576 right by 20 to get 1. It then restores the sign and stores -1 times DequantTable[qs]. With the shared function the level is 0, the sum is -524288, and requant rounds its magnitude to 1 and returns -1, so the stored value is the same. A prediction value of 0 gives 0 both ways.

For a chroma DC value, assume the same multiplier at cqs, equal chroma quantisers, m[k] of 2048 and a level of 3. The sum is 524288 plus 3145728, which is 3670016, and it rounds to 4. Both the present expression and the call to requantise then return 4 times DequantTable[cqs]. The products stay in 64 bits as before, because the parameters of requantise for the level, the prediction and the scale are all Wide.

The chroma AC loop needs some care, since it skips position (0, 0) today. requantise_block has no such exception, so it writes a meaningless value there, and the assignment of dc[i] that directly follows replaces it. This is safe because all four DC levels have already been read into d before that loop starts. I prefer this to a flag for skipping the DC, which would exist for one caller only, and I reword the comment so that nobody moves the assignment above the call.

No signature that other files use changes, so the callers in the reconstruction code are unaffected. The unit test that already calls copy_luma4x4_sp should pass as it stands. Worth pinning down are negative and zero predictions in the luma copy, and a chroma component whose DC levels and AC coefficients are both nonzero, with img->qp different from img->qp_sp. The latter would catch a DC entry that is overwritten too early or divided by mistake.

@@ -49,13 +49,19 @@
   return v > 0 ? magnitude : -magnitude;
 }
 
-// A level at quantiser q together with the transformed prediction p,
-// requantised and dequantised at qs.
-int requantise(int coefficient, Wide p, int q, int qs) {
-  // The coefficient comes in already multiplied by DequantTable[q], and this division recovers its
-  // level. Both summands on the next line then share the 2^20 scale.
-  const Wide level = coefficient / h26l::DequantTable[q];
-  return saturate32(requant(h26l::QuantTable[qs] * p + level * sp_scale(q, qs)) * h26l::DequantTable[qs]);
+// A level together with the transformed prediction p, requantised and dequantised at qs. scale is
+// the sp_scale from the level's quantiser to qs, so both summands share the 2^20 scale.
+int requantise(Wide level, Wide p, Wide scale, int qs) {
+  return saturate32(requant(h26l::QuantTable[qs] * p + level * scale) * h26l::DequantTable[qs]);
+}
+
+// The same for a 4x4 block of coefficients dequantised at q, in place.
+void requantise_block(int (*coef)[4], const h26l::Block4x4& p, int q, int qs) {
+  const Wide scale = sp_scale(q, qs);
+  // The coefficients come in already multiplied by DequantTable[q], and the division recovers
+  // their levels.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) coef[x][y] = requantise(coef[x][y] / h26l::DequantTable[q], p[x][y], scale, qs);
 }
 
 // The forward transform of the 4x4 prediction at (ioff, joff) of pred_block.
@@ -120,23 +126,17 @@
   h26l::Block4x4 p;
   transformed_prediction(img, ioff, joff, p);
   h26l::Block4x4& coef = img->coef[bcol][brow];
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) coef[x][y] = requantise(coef[x][y], p[x][y], img->qp, img->qp_sp);
+  requantise_block(coef, p, img->qp, img->qp_sp);
   inverse_transform_alone(coef, img->recon4x4);
 }
 
 void copy_luma4x4_sp(ImageState* img, int ioff, int joff) {
   h26l::Block4x4 p;
   transformed_prediction(img, ioff, joff, p);
-  const int qs = img->qp_sp;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) {
-      // The same rounding as requantise with a zero residual level; img->coef is neither read nor
-      // changed.
-      const Wide level = (std::llabs(Wide{p[x][y]}) * h26l::QuantTable[qs] + h26l::kQuantHalfScale) >> h26l::kQuantShift;
-      p[x][y] = saturate32((p[x][y] > 0 ? level : -level) * h26l::DequantTable[qs]);
-    }
-  inverse_transform_alone(p, img->recon4x4);
+  // A zero residual leaves the prediction alone; img->coef is neither read nor changed.
+  h26l::Block4x4 coef = {};
+  requantise_block(coef, p, img->qp_sp, img->qp_sp);
+  inverse_transform_alone(coef, img->recon4x4);
   h26l::store4x4(img->recon4x4, &recon_luma[img->pel_row + joff][img->pel_col + ioff], recon_luma.cols());
 }
 
@@ -158,21 +158,17 @@
   const Wide scale = sp_scale(cq, cqs);
   int d[4];
   // The DC entries are still plain levels here, so they are scaled without the division by
-  // DequantTable that requantise applies to the other coefficients.
-  for (int k = 0; k < 4; ++k)
-    d[k] = saturate32(requant(Wide{h26l::QuantTable[cqs]} * m[k] + Wide{blocks[k][0][0]} * scale) *
-                      h26l::DequantTable[cqs]);
+  // DequantTable that requantise_block applies to the other coefficients.
+  for (int k = 0; k < 4; ++k) d[k] = requantise(blocks[k][0][0], m[k], scale, cqs);
   // The same 2x2 transform serves as its own inverse up to scale, turning the four requantised
   // values back into one DC per block.
   int dc[4];
   h26l::transform_chroma_dc(d, dc);
 
   for (int i = 0; i < 4; ++i) {
-    // Position (0, 0) is skipped because its value comes from the 2x2 path; requantising it here
-    // as well would apply the quantiser twice.
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y)
-        if (x != 0 || y != 0) blocks[i][x][y] = requantise(blocks[i][x][y], p[i][x][y], cq, cqs);
+    requantise_block(blocks[i], p[i], cq, cqs);
+    // What the call leaves at position (0, 0) is meaningless and must be replaced afterwards: the
+    // DC value comes from the 2x2 path.
     blocks[i][0][0] = dc[i];
   }
 }
